Using a compiled resource costs more than it should. Each check of a resource handle walks the table from the start until it meets the address, so the cost grows with the table. LoadString searches the table to find its string, then walks it again to check the address it has just been given. FindResource parses the requested type afresh for every entry whose number matches. Checking a handle should cost the same whatever the table's size, and a lookup should search the table once and parse the type once. Results must stay the same, including for missing strings and invalid handles.

EntryOf is the check between a handle and the table. It compares the handle with &table[i] for each i and returns the entry when one matches. With 500 entries, a handle to the last one takes 500 comparisons, and an invalid handle takes 500 before the answer is null. The opening comment says that the calls other than FindResource pass their handle through EntryOf, so this walk is repeated for each of them. The button control, for example, calls LoadResource, LockResource and SizeofResource in turn on a single bitmap, which makes three walks after the search that found it.

LoadString repeats work in a different way. It packs its number into a pointer with MAKEINTRESOURCE, and FindResource unpacks it with NumberOf and searches the table. The HRSRC that comes back is already the address of an entry, yet LoadString hands it to EntryOf, which walks the table up to that same entry. The detour through the macro also needs a range test of its own, because the macro drops the upper bits of the number.

The third repetition is smaller. TypeMatches calls NumberOf(type) whenever the search reaches an entry with the right number. The number is compared first, so the parse is repeated only for resources that share an id across types, and the cost is slight. The type still cannot change during a search, so parsing it once is the more natural shape, and it gives LoadString a way to ask for RT_STRING without going through the public call.

The table is one contiguous array, so a handle can be checked by arithmetic. I take the distance in bytes from the table's start to the handle. The handle names an entry exactly when that distance is below count * sizeof(ResourceEntry) and is a multiple of sizeof(ResourceEntry). The subtraction is done on uintptr_t, because subtracting or ordering pointers that may not belong to the same array is not defined in C++. An address below the start wraps round to a very large distance, so the one upper bound covers both sides.

Suppose an entry takes 32 bytes, as it probably does on a 64-bit build, and the table holds 500 of them, 16000 bytes in all. The handle of entry 499 has distance 15968, which is below 16000 and divides evenly, so the result is entry 499 after one check instead of 500 comparisons. An address 8 bytes into the table is in range but leaves a remainder of 8, so it gives null. The address just past the last entry has distance 16000, which fails the bound. The present loop gives the same three answers. A null handle wraps to a distance far beyond the table and is turned down, and an empty table has a bound of 0, which no distance can be below.

I considered a hash map or a sorted index over the table, which would speed up the search itself. It would need storage, a moment to build it and a rule for duplicate entries, where today the first match wins. The repeated walks are the plain waste here, and they disappear without any state. A single linear search per lookup stays, and it keeps the table's order as the tie-break.

The search moves into FindEntry, which takes a number and a parsed TypeKey and returns a const ResourceEntry*. FindResource keeps its early return for a name that is not a number and for a null type, then casts the result of FindEntry to HRSRC. A null result casts to a null HRSRC, so a failed search looks the same to its callers. TypeKey keeps the rule of TypeMatches: a type with a number matches only entries without a typeName, and any other type is compared by name without regard to case. A small ResourceTable pairs the pointer with its length. Its count member has to be declared before first, because GetCompiledResources writes to count while first is being initialised, and the opposite order would reset it to 0 afterwards.

LoadString can then call FindEntry directly, and two numbers need care. For 0x10001 the present range test yields a null resource and the result 0. In FindEntry the full value 65537 is compared with a 16-bit id, so it can never match, and the range test is no longer needed. Where long has 32 bits, 0xFFFFFFFF becomes -1, which no unsigned id equals either.

The other number is 0. Today MAKEINTRESOURCE(0) is a null pointer, NumberOf turns that into -1, and LoadString returns 0 even if the table holds a string numbered 0. A direct search would find such an entry. The table probably has none, but the result should not depend on that, so LoadString keeps an explicit test for 0. The buffer is still set to an empty string before the search, so a missing string leaves it empty.

A test should pin down that the handle of the last entry is accepted, while the address just past the table and an address inside an entry give null from LoadResource. It should also check that LoadString returns 0 and leaves an empty buffer for 0, 0x10001 and 0xFFFFFFFF. The opening comment needs new wording too, since LoadString no longer joins the handle steps and EntryOf serves only the calls that take a handle.

@@ -1,8 +1,9 @@
 /*
  * Serves data compiled into the program from the table that GetCompiledResources returns.
  * FindResource turns a name and a type into the address of a table entry, and that address doubles
- * as the HRSRC and the HGLOBAL. The other calls pass it through EntryOf before they read the
- * entry. LoadString joins these steps for a string and widens its bytes into the caller's buffer.
+ * as the HRSRC and the HGLOBAL. The calls that take a handle pass it through EntryOf before they
+ * read the entry. LoadString starts from a number and needs no handle: it gets the entry from
+ * FindEntry and widens its bytes into the caller's buffer.
  */
 #include "platform/base/Resource.h"
 
@@ -13,6 +14,16 @@
 #include "platform/base/String.h"
 
 namespace {
+
+// The compiled table together with its length.
+struct ResourceTable {
+    // count has to stay ahead of first, whose initializer fills it in.
+    size_t count = 0;
+    const ResourceEntry* first = GetCompiledResources(&count);
+
+    const ResourceEntry* begin() const { return first; }
+    const ResourceEntry* end() const { return first + count; }
+};
 
 // Null passes this test too, as number 0, so NumberOf has to check for null first.
 bool IsNumber(LPCTSTR p) { return (reinterpret_cast<uintptr_t>(p) >> 16) == 0; }
@@ -38,19 +49,33 @@
     return *a == *b;
 }
 
-bool TypeMatches(const ResourceEntry& e, LPCTSTR type) {
-    const long n = NumberOf(type);
-    if (n >= 0) return !e.typeName && e.typeId == n;
-    return e.typeName && SameName(e.typeName, type);
+// A type as the caller gives it (never null), parsed once for a whole search.
+struct TypeKey {
+    explicit TypeKey(LPCTSTR type) : number(NumberOf(type)), name(type) {}
+
+    bool Matches(const ResourceEntry& e) const {
+        if (number >= 0) return !e.typeName && e.typeId == number;
+        return e.typeName && SameName(e.typeName, name);
+    }
+
+    long number;   // -1 for a type that goes by name
+    LPCTSTR name;  // read only when number is -1
+};
+
+// The first entry with this number and type, or null.
+const ResourceEntry* FindEntry(long id, const TypeKey& type) {
+    for (const ResourceEntry& e : ResourceTable{})
+        if (e.id == id && type.Matches(e)) return &e;
+    return nullptr;
 }
 
-// A handle is the entry's address, checked against the table before use.
+// A handle is the entry's address, checked against the table before use. The table is one array, so
+// the distance from its start decides; an address below the start wraps to a distance past the end.
 const ResourceEntry* EntryOf(const void* handle) {
-    size_t count = 0;
-    const ResourceEntry* table = GetCompiledResources(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (&table[i] == handle) return &table[i];
-    return nullptr;
+    const ResourceTable table{};
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(handle) - reinterpret_cast<uintptr_t>(table.first);
+    if (distance >= table.count * sizeof(ResourceEntry) || distance % sizeof(ResourceEntry) != 0) return nullptr;
+    return table.first + distance / sizeof(ResourceEntry);
 }
 
 }  // namespace
@@ -58,12 +83,7 @@
 HRSRC FindResource(HMODULE, LPCTSTR name, LPCTSTR type) {
     const long id = NumberOf(name);
     if (id < 0 || !type) return nullptr;
-    size_t count = 0;
-    const ResourceEntry* table = GetCompiledResources(&count);
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].id == id && TypeMatches(table[i], type))
-            return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&table[i]));
-    return nullptr;
+    return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(id, TypeKey(type))));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return EntryOf(resource) ? static_cast<HGLOBAL>(resource) : nullptr; }
@@ -81,11 +101,10 @@
 int LoadString(HINSTANCE, unsigned id, LPTSTR buffer, int max) {
     if (!buffer || max <= 0) return 0;
     buffer[0] = 0;
-    // MAKEINTRESOURCE keeps only 16 bits, so without the range test id 0x10001 would find string
-    // 1.
-    HRSRC r = id <= 0xFFFF ? FindResource(nullptr, MAKEINTRESOURCE(id), RT_STRING) : nullptr;
-    if (!r) return 0;
-    const ResourceEntry* e = EntryOf(r);
+    // Number 0 is no string, just as FindResource takes it for a null name. FindEntry compares the
+    // whole number, so id 0x10001 does not find string 1.
+    const ResourceEntry* e = id != 0 ? FindEntry(long(id), TypeKey(RT_STRING)) : nullptr;
+    if (!e) return 0;
     const CString text(std::string(reinterpret_cast<const char*>(e->data), e->size));
     const int n = std::min(text.GetLength(), max - 1);
     for (int i = 0; i < n; ++i) buffer[i] = text[i];
